A line segment's stamp is taken from a single drawing of the segment at one spot, then used at whatever position the segment comes back. Nothing confirms that the painter really gives the same pixels elsewhere. If it does not, the map silently shows lines that differ from what the painter would draw.

A stamp should count as usable only if the segment also comes out identical when it starts one pixel further right and one pixel further down. Otherwise it should be marked unusable, like other stamps that cannot replace the painter. Segments that pass should keep their present stamps.

`Build` makes a stamp by letting `DrawStyledLine` paint the segment once into a blank picture, starting at (`-left`, `-top`). The pixels found there become the stamp, and `PutStamp` later writes them at whatever position the map needs. This relies on the painter rasterising a segment the same way from every whole-pixel start.

That assumption is probably right for the pens in use today, but `Build` does not test it. After the rows are read, the check on the result asks whether the colour is opaque. An opaque line whose pixels depend on where it starts passes that check, `usable` stays true, and the stamp is then wrong at some positions. The error would be hard to trace, because the line looks correct wherever the start happens to match the one used in `Build`.

A small example shows the gap. Take `dx` 20, `dy` 0 and `width` 1. Then `pad` is 5, `left` and `top` are both -5, and the segment runs from (5, 5) to (25, 5). Suppose a pen painted only even picture columns. This drawing would hold the pixels at offsets 1, 3, 5 and so on from the start, all opaque, and today the stamp would be accepted. A segment starting on an even column should instead have offsets 0, 2, 4 and so on.

I want `Build` to draw the segment again at a moved start and compare the pictures pixel by pixel. In the example, the drawing that starts at (6, 5) has its pixels at the even offsets, so the comparison with the first drawing fails and `usable` becomes false. An ordinary solid line gives the same pixels from (5, 5), (6, 5) and (5, 6), so its stamp stays usable with the same runs and colour.

The choice of moves matters. One diagonal step of (1, 1) looks cheaper, but it would miss a checkerboard dependence, because the sum of column and row changes by two and keeps its parity. One step right and one step down, each compared with the first drawing, reveal a dependence on odd columns, on odd rows, or on both together. I therefore use those two separate steps. Comparing at many distant positions would need larger pictures and would add little against this kind of fault.

The pictures need not grow. `pad` is `width + 4`, so a one-pixel move still leaves at least `width + 3` pixels between the segment and the picture's edge, which is more than a pen of that width needs. The comparison covers the area that both pictures share once the move is taken into account. It leaves out the last column of the first picture for the step right, and its last row for the step down. Both lie in the blank margin. The comment on `pad` should mention the moved drawings, since the margin now serves them too.

To keep the three drawings alike, one local lambda creates the blank picture and calls `DrawStyledLine`, taking the move as its argument. The painter must be destroyed before the picture is returned, so it keeps its own inner scope. The first drawing uses a move of (0, 0), which gives exactly the coordinates used now. The comparison itself is a small function in the anonymous namespace and needs only `std::equal`. The two moved drawings are skipped once a stamp is known to be unusable. A segment that paints nothing compares equal as blank pictures and keeps its present result.

The cost is up to two more drawings each time a stamp is built, and a second picture in memory during each comparison. Stamps are kept between frames, so a repeated segment does not pay this again while its stamp is held. The caller in the layer painter falls back to the painter for a stamp that is not usable, according to the contract of `usable`, so a rejected stamp costs speed and not correctness. The comment at that field gives several colours as the reason for false, and it deserves a wider wording when the header is next touched.

A test cannot easily provoke a rejection, because `Build` always draws through `DrawStyledLine` and takes no other source of pixels. It should instead pin down that solid and dashed segments in several directions and widths remain usable. It should also place each stamp at starts with odd and even columns and rows, and compare the result with the painter's own drawing there. A leftward case such as `dx` -20, `dy` 10, `width` 3 is worth including, since its first drawing starts at (27, 7).

@@ -3,6 +3,7 @@
 #include "LayerDrawing.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,22 @@
 // Far more than the segments of every line kind at one zoom; a bound only against a map that
 // keeps changing its definitions.
 constexpr size_t kMostStamps = 4096;
+
+// Where a segment is drawn again to see that its pixels do not hang on its position. Two single
+// steps rather than one diagonal one, which would miss a checkerboard of columns and rows.
+constexpr QPoint kProbeMoves[] = {QPoint(1, 0), QPoint(0, 1)};
+
+// Whether `moved` holds the pixels of `base` shifted by `move` (not negative). Both are 32-bit
+// pictures of one size; what the shift pushes past the edge is the blank margin.
+bool SameWhenMoved(const QImage& base, const QImage& moved, QPoint move) {
+  const int across = base.width() - move.x();
+  for (int y = 0; y + move.y() < base.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+    const QRgb* to = reinterpret_cast<const QRgb*>(moved.constScanLine(y + move.y())) + move.x();
+    if (!std::equal(from, from + across, to)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const LineStamps::Stamp& LineStamps::StampFor(int dx, int dy, int colour, int code, int width) {
@@ -22,7 +39,8 @@
 
 LineStamps::Stamp LineStamps::Build(const Key& key) {
   Stamp stamp;
-  // Room around the segment for the widest pen, so the painter clips nothing here either.
+  // Room around the segment for the widest pen, so the painter clips nothing here either, nor
+  // where the segment is drawn again a pixel further on.
   const int pad = key.width + 4;
   const int left = std::min(0, key.dx) - pad;
   const int top = std::min(0, key.dy) - pad;
@@ -32,12 +50,18 @@
     stamp.usable = false;
     return stamp;
   }
-  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(0);
-  {
-    QPainter painter(&picture);
-    DrawStyledLine(painter, -left, -top, key.dx - left, key.dy - top, key.colour, key.code, key.width);
-  }
+  const auto drawMoved = [&](QPoint move) {
+    QImage drawn(w, h, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(0);
+    {
+      const int x = move.x() - left;
+      const int y = move.y() - top;
+      QPainter painter(&drawn);
+      DrawStyledLine(painter, x, y, x + key.dx, y + key.dy, key.colour, key.code, key.width);
+    }
+    return drawn;
+  };
+  const QImage picture = drawMoved(QPoint(0, 0));
   QRect painted;
   bool first = true;
   for (int y = 0; y < h; ++y) {
@@ -63,6 +87,11 @@
   }
   // An opaque pen leaves opaque pixels; anything else would not be a plain copy.
   if (!stamp.runs.empty() && qAlpha(stamp.colour) != 255) stamp.usable = false;
+  // One stamp serves every position only if the painter draws the segment alike wherever it starts.
+  for (const QPoint& move : kProbeMoves) {
+    if (!stamp.usable) break;
+    stamp.usable = SameWhenMoved(picture, drawMoved(move), move);
+  }
   const int room = key.width + 2;
   stamp.reach = painted | QRect(QPoint(std::min(0, key.dx) - room, std::min(0, key.dy) - room),
                                 QPoint(std::max(0, key.dx) + room, std::max(0, key.dy) + room));
